While the market file is being written, the day list is hidden and the hourglass is on. The messages of that command appear in the same state. An invalid file name, a missing destination folder, a row that cannot be exported or a failed save is reported under an hourglass, in front of a window without its list. The success summary has the arrow back, but the list stays hidden until the summary is answered and the viewer started. Show the list and the normal pointer whenever the export speaks to the user or opens the viewer. Texts, icons, order and results must stay the same.

WriteMarketStatistics does everything in one body: it checks the file name, settles the folder, composes the lines, writes them, shows the summary and starts the viewer. Its third statement creates a WritingState, the object that hides the day list and puts the arrow back on every way out. Because it is a local of the whole function, its lifetime covers all of those steps, including every message box.

That is right for the work and wrong for the conversation. plat::MsgBox returns the user's answer, so the function waits inside it while the WritingState is still alive. The user reads the error under the hourglass, which says to wait, while the program is in fact waiting for the user. Behind the box the window has lost its list, which is exactly what the user would like to look at when the message concerns one of its rows.

The present code already half recognises this. Just before the summary it calls plat::SetBusyPointer(false) by hand, so the success box gets the arrow. The five failure paths have no such call, and the summary still appears with the list hidden. The list returns only when the function ends, which is after the summary is answered and after the viewer has been started.

A concrete failure shows it. Suppose one row holds a weight that is not a number, so ComposeMarketStatistics returns errorNumber 13 and a text in error. Today the box starting "Errore 13 durante il salvataggio" opens with BusyPointerShown() true and the day list hidden, and both are restored only after the answer. With the new code makeExportFile returns that same text, its WritingState ends, and only then does WriteMarketStatistics pass the text to MsgBox. The box opens with the arrow and the list in place.

The success case differs less. Take 120 listed rows, 5 excluded and 3 imaginary: the summary begins "Salvati 112 su 120", followed by the line about the 3 imaginary customers. The text is the same before and after. What changes is that the list is visible while the box is open, and also during the DoEvents calls that precede the viewer.

The smallest repair would be to add more SetBusyPointer(false) calls before each MsgBox, plus a setVisible(true) for the list. I don't want that. It would repeat the restoring in five places, the destructor would do it again, and the next message somebody adds would forget it. The single manual call in the present code is already an example of how that goes.

Another option is an inner block around the work inside the same function. It would fix the behaviour, but the failure text would have to be carried out of the block through variables, in a function that is already long. Giving each step its own function makes the rule visible from the structure: makeExportFile is the only place that owns a WritingState, and it shows no box. It returns the text of the problem, or an empty string when the file is written.

The destination needs separate treatment because EnsureFolder shows its own message when a folder cannot be created, so I cannot collect that text and show it later. I therefore settle the destination before the WritingState exists. exportDestination checks the name and the folder, tells the user what is wrong, and returns an empty path on failure. An empty path is an unambiguous signal, because on success the result is always JoinPath of a folder and a name that has passed IsMarketStatisticsFileName. These checks are short, so they probably need no hourglass.

Some order has to be kept. Settings().ExportSeparator is still set first, whatever happens afterwards. NoteVals().MarketExportFilePath is still set once the destination is accepted and before the lines are composed, so a failure in composing or writing leaves it with the same value as today. The lines are still all made in memory before WriteOutputLines touches the file, so a bad row still leaves an earlier export alone.

The lambda that asks the registry captures an ExcludedCustomerLookup by reference. When composing moves into exportLines, the lookup is a local of that function, and ComposeMarketStatistics runs to completion before exportLines returns. The result holds only texts and counters, so nothing refers to the lookup afterwards. The existing comment about that lifetime stays true as written.

One side effect deserves a mention. Today a refused destination also passes through the destructor, which makes the list visible and switches the hourglass off even if something earlier had left it on. With the new code a refused destination leaves both as the function found them. The drive chooser has just been answered at that point in the normal flow, so the pointer is probably the arrow already, but a caller that sets the hourglass itself would have to be checked.

The callers need nothing. The note window starts the export through ExportMarketStatistics, and WriteMarketStatistics keeps its signature and its meaning of true when the file is written. The messages keep their texts and their icons, and each path shows the same number of boxes in the same order, so scripted answers in tests continue to match. A viewer that fails to start still leaves the result true.

The helpers go in an unnamed namespace directly before WriteMarketStatistics rather than at the top of the file, so that they read in the order in which they run. Their names follow samePath, with a lower-case first letter. The comment on WritingState should now state the rule that no box may be shown while one lives, since that is what a later maintainer could break, and the file's opening comment should mention it too.

A test can pin this with DialogScript::setShownHandler, which is called as each box is shown and before it is answered. In it the test reads plat::BusyPointerShown() and the last setVisible value received by a day-list sink of its own. It should cover an invalid day file name, a missing chosen folder, a row with a weight that is not a number, a failed write and a successful export, expecting the arrow and no hidden list each time. It should also check that the list really was hidden and shown again once during a successful export, so that the hiding itself isn't lost.

@@ -3,8 +3,9 @@
  * ExportMarketStatistics sorts the day book, fills the shared work table and has the destination
  * chosen; WriteMarketStatistics relies on that table and on the chooser's answer, so both must be
  * set before it runs. The file's name is derived from the day file, its folder comes from
- * MarketExportFolder and its lines from ComposeMarketStatistics. The remaining functions find a
- * day's existing export or build texts about it.
+ * MarketExportFolder and its lines from ComposeMarketStatistics. The day list is hidden only while
+ * the lines are made and saved: the boxes of WriteMarketStatistics come before or after that. The
+ * remaining functions find a day's existing export or build texts about it.
  */
 #include "notes/MarketExport.h"
 
@@ -41,8 +42,9 @@
     return cleanPath(a).compare(cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// The day list is hidden while the file is made, and the arrow comes back
-// on every way out.
+// The day list is hidden and the hourglass shown while the file is made; the list and the arrow
+// come back on every way out. No box may be shown while one of these lives: the user would read it
+// in front of a window without its list, under a pointer that says to wait.
 class WritingState {
 public:
     WritingState() {
@@ -108,18 +110,18 @@
     WriteMarketStatistics();
 }
 
-bool WriteMarketStatistics() {
-    const ProgramValues& v = Vals();
-    const QString nl = v.NewLine;
-    WritingState writing;
-    Settings().ExportSeparator = QStringLiteral(";");
-
-    // The name comes from the day file, the folder from the chooser's
-    // answer: both are checked before anything is written.
+// The steps of WriteMarketStatistics, in the order it takes them.
+namespace {
+
+// The full path of the file to write, or "" when there is no place for it; the user has then been
+// told why. The name comes from the day file, the folder from the chooser's answer: both are
+// checked before anything is written.
+QString exportDestination() {
+    const QString nl = Vals().NewLine;
     const QString name = MarketStatisticsFileName(Day().DayFilePath);
     if (!IsMarketStatisticsFileName(name)) {
         plat::MsgBox(QStringLiteral("Nome del file non valido: ") + name, plat::vbExclamation);
-        return false;
+        return QString();
     }
     const QString transmission = StartVals().TransmissionFolder;
     QString folder =
@@ -127,16 +129,19 @@
                            Paths().AppFolder.isEmpty() ? plat::AppFolder() : Paths().AppFolder);
     // Only the transmission folder is created when absent. MarketExportFolder hands its text back
     // unchanged, so a plain == recognises it; any other missing folder is reported below.
+    // EnsureFolder shows its own message when it fails.
     if (folder == transmission && !plat::FolderExists(folder) && !EnsureFolder(folder))
-        return false;
+        return QString();
     if (!plat::FolderExists(folder)) {
         plat::MsgBox(QStringLiteral("Cartella di destinazione non trovata:") + nl + folder,
                      plat::vbExclamation);
-        return false;
-    }
-    const QString path = JoinPath(plat::ResolvePath(folder), name);
-    NoteVals().MarketExportFilePath = path;
-
+        return QString();
+    }
+    return JoinPath(plat::ResolvePath(folder), name);
+}
+
+// The lines of the file for the work table as it stands, or the error that prevents them.
+MarketExportLines exportLines() {
     MarketExportInput input;
     input.dayKeyDMY = StartVals().DayKeyDMY;
     input.agentCode = Firm().AgentCode;
@@ -148,24 +153,31 @@
     input.isExcludedCustomer = [&registry](const QString& code) {
         return registry.isExcluded(code);
     };
+    return ComposeMarketStatistics(Data().WorkTable, input);
+}
+
+// Makes the file at `path` and leaves in `out` what was composed for it. Returns the text that
+// tells the user what went wrong, "" when the file is written. The text is returned and not shown
+// here, because the day list is hidden until this function ends.
+QString makeExportFile(const QString& path, MarketExportLines& out) {
+    const QString nl = Vals().NewLine;
+    const WritingState writing;
     // All lines are made in memory before the file is touched, so a row that cannot be exported
     // leaves an earlier export as it was.
-    const MarketExportLines out = ComposeMarketStatistics(Data().WorkTable, input);
-    if (!out.error.isEmpty()) {
-        plat::MsgBox(QStringLiteral("Errore ") + QString::number(out.errorNumber) +
-                         QStringLiteral(" durante il salvataggio") + nl + out.error + nl +
-                         QStringLiteral("Nessun file scritto: ") + path,
-                     plat::vbExclamation);
-        return false;
-    }
+    out = exportLines();
+    if (!out.error.isEmpty())
+        return QStringLiteral("Errore ") + QString::number(out.errorNumber) +
+               QStringLiteral(" durante il salvataggio") + nl + out.error + nl +
+               QStringLiteral("Nessun file scritto: ") + path;
     QString error;
-    if (!plat::WriteOutputLines(path, out.lines, &error)) {
-        plat::MsgBox(QStringLiteral("Errore durante il salvataggio di") + nl + path + nl + error,
-                     plat::vbExclamation);
-        return false;
-    }
-    plat::SetBusyPointer(false);
-
+    if (!plat::WriteOutputLines(path, out.lines, &error))
+        return QStringLiteral("Errore durante il salvataggio di") + nl + path + nl + error;
+    return QString();
+}
+
+// What the user is told of a file that was written.
+QString exportSummary(const MarketExportLines& out, const QString& path) {
+    const QString nl = Vals().NewLine;
     // The total is the day list's count, not the work table's, so rows left out show as a gap: 120
     // listed, 5 excluded and 3 imaginary give "112 su 120", and the next line names the 3.
     QString summary = QStringLiteral("Salvati ") + QString::number(out.written) +
@@ -175,8 +187,12 @@
     summary +=
         QStringLiteral("in:") + nl + path + nl + nl + QStringLiteral("Formato esteso con:") + nl +
         QStringLiteral("Attrezzo Pesca, Pezzatura, Stato Fisico, Lavorazione e Preparazione.");
-    plat::MsgBox(summary, plat::vbInformation);
-
+    return summary;
+}
+
+// Opens the written file in the viewer, when the chooser's check box asked for it and the viewer
+// is there.
+void showInViewer(const QString& path) {
     const QString viewer = QStringLiteral("Scrivello.exe");
     if (Choosers().ShowExportInEditor == kTrue && !plat::FindProgram(viewer).isEmpty()) {
         for (int i = 0; i < 7; ++i)
@@ -185,6 +201,26 @@
         // result.
         plat::StartProgram(viewer, {path});
     }
+}
+
+} // namespace
+
+bool WriteMarketStatistics() {
+    Settings().ExportSeparator = QStringLiteral(";");
+    const QString path = exportDestination();
+    if (path.isEmpty()) return false;
+    NoteVals().MarketExportFilePath = path;
+
+    // Failure and success are both told here, after makeExportFile has put the day list and the
+    // arrow back.
+    MarketExportLines out;
+    const QString problem = makeExportFile(path, out);
+    if (!problem.isEmpty()) {
+        plat::MsgBox(problem, plat::vbExclamation);
+        return false;
+    }
+    plat::MsgBox(exportSummary(out, path), plat::vbInformation);
+    showInViewer(path);
     return true;
 }
 
